When the status file cannot be written, the message box says neither which status value was lost nor whether this happened as the window appeared or as it closed. Leave a diagnostic trace of these facts, so the wrong status can be explained after the box is dismissed.

escribirEstado catches any std::exception from escribirEntradaIni, shows a box built from the exception alone, and returns false. The value it tried to store, programa_.EstadoTransformado, is not passed to that box. Two callers use it. alMostrarse sets estadoNoEscrito_ and returns before pulsarImportar or pulsarExportar, while alCerrarse ignores the result. The same exception therefore gives the same box in two very different situations: a run that never started, and a finished run whose status was lost. Once the box is dismissed, no record of either remains here.

I write the trace to std::clog and leave the box as it is. Its text is meant for the user, and tests probably compare it. escribirEstado knows the value and the exception, so it reports those. Only the callers know the consequence, so each reports its own. Passing the moment into escribirEstado as an argument would change its declaration in the header, which this job does not need. I stream the integer and ex.what() directly, because building a path text inside the handler could raise a second exception before the box appears. The core's message for an unwritable file already carries the full path.

Suppose a run ends with status 1 and the write on closing fails. Today there is only the box. With the trace, std::clog receives "Transformado=1 sin escribir: " followed by the exception's text, and after the box a line saying that the file keeps the status it had. If the write of 0 fails in exportar mode as the window appears, the first line shows Transformado=0 and the second says that exportar is not started.

The first line has to come before mostrarCaja, since the box is modal and the process could be killed while it waits; std::endl flushes it at once. Successful writes stay silent. A test can redirect std::clog's buffer, make the status file unwritable, and check both moments, along with a single box in each. A windowed program started without a console probably needs its error stream redirected for the trace to be kept.

@@ -12,6 +12,7 @@
 #include "tareas.h"
 
 #include <exception>
+#include <iostream>
 
 namespace pontavia {
 
@@ -55,6 +56,8 @@
     if (!escribirEstado()) {
         // Makes alCerrarse skip its own write, so the same failure is not shown a second time.
         estadoNoEscrito_ = true;
+        std::clog << "Al mostrarse la ventana: no se inicia "
+                  << (modo_ == Modo::Importar ? "importar" : "exportar") << "." << std::endl;
         return;
     }
     if (modo_ == Modo::Importar) pulsarImportar();
@@ -86,17 +89,24 @@
 
 void Formulario::alCerrarse() {
     if (!enModoLinea() || estadoNoEscrito_) return;
-    escribirEstado();
+    if (escribirEstado()) return;
+    // The window closes all the same, so whoever reads the file next finds an older status.
+    std::clog << "Al cerrar la ventana: " << kArchivoEstado << " conserva el estado que tenía."
+              << std::endl;
 }
 
 // Writes the status as decimal text into entry Transformado of section Transformadores in
-// Tamberlo.ini, in the program's folder; for example, -1 becomes "-1".
+// Tamberlo.ini, in the program's folder; for example, -1 becomes "-1". A failure also leaves
+// the value and its cause on std::clog; each caller adds there what follows from it.
 bool Formulario::escribirEstado() {
     try {
         escribirEntradaIni(carpeta_ / kArchivoEstado, "Transformadores", "Transformado",
                            std::to_string(programa_.EstadoTransformado));
         return true;
     } catch (const std::exception& ex) {
+        // Before the box, which waits for the user and does not tell the value.
+        std::clog << "Transformado=" << programa_.EstadoTransformado
+                  << " sin escribir: " << ex.what() << std::endl;
         mostrarCaja(mensajeParaElUsuario(ex), gravedadDe(claseDe(ex)));
         return false;
     }
